The folder tree's pop-up menu greys out "new sub folder" and "remove folder" when they do not apply, but its other tree-wide commands stay available even when they have nothing to act on. Removing all folders should be offered when there is a main folder to remove. Full expand and full collapse should be offered when they would open or close some folder, so that the menu shows what is possible.

When the pop-up menu opens, the present code enables or disables two actions, NewDirectory1 and RemoveDirectory1. Both depend on the selected entry. RemoveAll1, FullExpand1 and FullCollapse1 get no such treatment at this point, so they probably stay enabled all the time. With a tree that holds just ROOT, the user can then pick any of the three, although there is no main folder to remove and nothing to open or close.

The natural place for the decision is the same spot, because the menu state is computed afresh each time the menu opens. An early return in the click handlers would avoid pointless work, but the menu would still offer commands without effect. I also do not want to update these actions whenever a folder is created, removed, opened or closed, since that spreads one question over many places. The handlers themselves stay as they are, so code that calls RemoveAll1Click directly, as the window tests do, gets what it gets today.

For RemoveAll1 the top-level count is enough. The top level holds the pseudo-folders, then ROOT, then the main folders, so a main folder exists when topLevelItemCount() is greater than pseudoCount() + 1. With ROOT alone the comparison is 1 > 1, which is false, and the action is disabled where it is untouched today. With a "Search results" entry above ROOT it is 2 > 2, still false, so a pseudo-folder does not count as something to remove. With ROOT and one main folder "Duels" it is 2 > 1, and the action is enabled.

Expanding and collapsing need a look at each entry. A small helper, foldStateOf, goes through entries() and skips those whose childCount() is 0, because an entry without sub folders has nothing to show or hide, whatever isExpanded() says about it. A collapsed entry with children makes expanding possible, and an expanded one makes collapsing possible. For "Duels" without sub folders both results are false. If "Duels" has one childless sub folder and is expanded, only FullCollapse1 is enabled; once it is collapsed, only FullExpand1 is. In a tree that is partly open both are enabled, and the loop can stop as soon as it knows that. An expanded folder inside a collapsed one also counts for collapsing, which is right because its own state can still be reset.

A test should call TreePopupPopup and check the three actions for ROOT alone, for ROOT with a pseudo-folder, for one main folder without children, and for a parent in its expanded and collapsed states. It should also open the menu again after adding a folder, to pin down that a disabled action comes back. One thing still has to be checked: if any of these actions has a keyboard shortcut, its state would be only as fresh as the last opening of the menu.

@@ -26,6 +26,30 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Which of "full expand" and "full collapse" would change the tree.
+struct FoldState {
+    bool canExpand = false;
+    bool canCollapse = false;
+};
+
+// An entry without sub folders has nothing to show or hide, so it does not count, whatever its
+// expanded flag says.
+FoldState foldStateOf(const FolderTreeWidget& tree)
+{
+    FoldState state;
+    for (const QTreeWidgetItem* item : tree.entries()) {
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            state.canCollapse = true;
+        else
+            state.canExpand = true;
+        if (state.canExpand && state.canCollapse)
+            break;
+    }
+    return state;
 }
 } // namespace
 
@@ -226,6 +250,12 @@
     // a new folder.
     NewDirectory1->setEnabled(folder && !FolderTreeWidget::isPseudoEntry(selected));
     RemoveDirectory1->setEnabled(folder);
+    // The remaining commands depend on the whole tree, not on the selected entry. The top level
+    // holds the pseudo-folders, ROOT and then the main folders, which are what "remove all" takes.
+    RemoveAll1->setEnabled(TreeView1->topLevelItemCount() > TreeView1->pseudoCount() + 1);
+    const FoldState fold = foldStateOf(*TreeView1);
+    FullExpand1->setEnabled(fold.canExpand);
+    FullCollapse1->setEnabled(fold.canCollapse);
 }
 
 void TForm1::TreeView1Change(QTreeWidgetItem* item)
